The end-to-end tests of the main menu do not show that each program list entry runs with its own settings. Both entries in the running test name the same directory, and the run of the password-protected entry is checked by its command alone. A menu that used one entry's directory for every run would pass. Running an entry after the menu window has been moved is not tested either. Please cover entries with different directories and memory sizes, an entry run from a moved window on the next start, and the protected entry's directory and output.

The running test prepares a ZEL01.DBF with two records, Echo and Locked, runs both and reads the child log. For the first record it compares the command, the host directory, the memory and the output. For the second it compares only the first 11 characters of the command. Both records carry the same `tools` string as their directory, so a comparison of the second directory alone would not prove much.

A concrete fault shows the gap. Suppose the menu took the directory from the first record of the table, whichever entry was chosen. Under the present lines `runs[0].host_directory` is the tools folder, as expected, and `runs[1]` also ran in tools, which nobody compares and which would be correct anyway. The test passes although the menu is wrong. Two entries with different directories and different memory figures are needed to tell the cases apart.

I therefore want a list where Echo runs `echo hello` in tools with 256 and Other runs `echo other` in games with 128. The script clicks Other first and Echo second. With the fault above, the first log record would name tools while the test expects games, so it fails. The reversed order matters as well: a menu that simply walked through the table from the top would produce hello before other, and the outputs would not match.

The positions and actions come from what the present test relies on. The first entry stands at row 8, column 16, the second at row 9, and `click 9 20` chooses the second line. In the existing script that click leads to the password prompt because Locked has a password. Other has an empty password field, as Echo has, and Echo runs straight away on Enter, so the click on Other should start its command without a prompt. Clicking row 8 for Echo follows the same rule.

The second gap concerns the window. The geometry test moves the menu two rows down and one column right, leaves, and checks that the next start draws it there. It runs no entry. Running a command gives the screen to a child and then has to bring the menu back, and that is a moment when a default position could creep in. I want a second start that finds Echo at row 10, column 17, presses Enter, and finds both entries in the same moved place afterwards.

Those coordinates follow from the existing numbers: Echo at 8, 16 moves by two rows and one column to 10, 17, and the second entry moves from 9, 16 to 11, 17. If the menu came back at its default place, the expectation for row 10 would fail and the run would end with a nonzero status. I choose Enter rather than a click here, because mouse handling in a moved window is a separate question that the present checks do not settle.

Two tests now need the move, so its keys belong in one constant, `kMoveMenu`, beside `kLeave`. It holds the same ScrollLock, Down Down Right, ScrollLock sequence, the same `tick 3`, and the expectation of the frame corner at row 8, column 16. The first start of the geometry test then plays exactly the script it plays today, only assembled from named pieces.

Three tests also need a folder named the way the program list stores it. Today this is a `"C:"` prefix and a loop that turns each slash into a backslash. For a folder `/tmp/x/run/tools` the loop gives `C:\tmp\x\run\tools`. I put the creation of the folder and this conversion into one function, `make_listed_folder`, using `std::replace` from `<algorithm>`, which is already included. The result for that input is the same string.

The steps around the child log are the other repeated part: switch the log on, run, check the status, parse, check the number of records. A function that returned the vector would have to use EXPECT, because a gtest ASSERT needs a void function, and the tests would then index records that might not exist. I prefer a void `run_logged` with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. A bad status, a malformed log or a wrong count still stops the test before any record is read, and the messages still carry the standard error text or the log.

The protected entry gets its missing comparisons in the test that already runs it. Its directory must be tools and its output must be `secret` with a newline, which matches how the first record's `echo hello` yields `hello` and a newline. I leave its memory out: its field holds 0, and I do not know whether the log reports that as 0 or as some default. The new 256 and 128 pair covers the memory in a way that rests on the existing check, where 256 in the table appears as 256 in the log.

I considered giving Locked a different directory in place of a new test. That would be shorter, but the test would then mix the password prompt with the question of which record supplies the values, and a failure would be harder to read. It would also still run the entries in table order. A shared list of two entries without passwords serves both new tests and keeps the password case as it is.

The new folder name has five letters like tools, so the stored path is no longer than the one the table takes today, and I need not rely on the width of the directory field. The comment at the top of the tests lists what they cover, so it should mention the separate directories and the moved window too. All of this only describes behaviour that the menu should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main menu end to end through the headless back end: its colours on every adapter, the
-// window geometry kept across starts, and running entries (with and without a password).
+// window geometry kept across starts, and running entries (with and without a password, each
+// in its own directory, and from a moved window).
 // The first start, the exit query, the legend, 43 rows and a refused password are cases in
 // tests/e2e/cases.
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 // Leaves through the exit query, giving each step time to settle.
 const std::string kLeave = "key Esc\ntick 3\nkey Y\ntick 3\n" + expect_line(0, 0, "never");
 
+// Moves the menu two rows down and one column right, where its frame starts at row 8, column 16.
+const std::string kMoveMenu = "key ScrollLock\nkey Down Down Right\nkey ScrollLock\ntick 3\n" +
+                              expect_line(8, 16, "\u2552");
+
+// Makes a folder in the system's directory and gives its path as the program list holds it.
+std::string make_listed_folder(const RunPlace& dir, const std::string& name) {
+    fs::create_directory(dir.directory() / name);
+    std::string listed = "C:" + (dir.directory() / name).string();
+    std::replace(listed.begin(), listed.end(), '/', '\\');
+    return listed;
+}
+
+// A program list of two entries without passwords that differ in every field.
+void write_echo_and_other(const RunPlace& dir) {
+    write_file(dir.directory() / "ZEL01.DBF",
+               dbf_bytes(program_list_fields(),
+                         {{"Echo", make_listed_folder(dir, "tools"), "echo hello", "256", ""},
+                          {"Other", make_listed_folder(dir, "games"), "echo other", "128", ""}}));
+}
+
+// Runs the script with a child log and gives the log's records, which must be `count`.
+void run_logged(const RunPlace& dir, const std::string& script, std::size_t count,
+                std::vector<ChildRecord>& runs) {
+    RunOptions logged;
+    logged.child_log = true;
+    const RunResult r = dir.run(script, logged);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(parse_child_log(r.child_log, runs)) << r.child_log;
+    ASSERT_EQ(runs.size(), count) << r.child_log;
+}
+
 // --- the tests ------------------------------------------------------------------------------
 
 TEST(MainMenu, EveryAdapterShowsTheMenuInItsOwnSettings) {
@@ -52,9 +84,7 @@
 
 TEST(MainMenu, TheMovedWindowIsWhereTheNextStartShowsIt) {
     RunPlace dir;
-    const RunResult first = dir.run(kPastTitle +
-                                    "key ScrollLock\nkey Down Down Right\nkey ScrollLock\n"
-                                    "tick 3\n" + expect_line(8, 16, "\u2552") + kLeave);
+    const RunResult first = dir.run(kPastTitle + kMoveMenu + kLeave);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(fs::exists(dir.directory() / "LOCATION.MEM"));
     // It holds the 28 geometry slots and MX_1, nothing else (no palette file was in use).
@@ -75,9 +105,7 @@
 
 TEST(MainMenu, RunningAnEntryLogsItsCommandDirectoryAndMemory) {
     RunPlace dir;
-    fs::create_directory(dir.directory() / "tools");
-    std::string tools = "C:" + (dir.directory() / "tools").string();
-    for (char& c : tools) c = c == '/' ? '\\' : c;
+    const std::string tools = make_listed_folder(dir, "tools");
     write_file(dir.directory() / "ZEL01.DBF",
                dbf_bytes(program_list_fields(), {{"Echo", tools, "echo hello", "256", ""},
                                                 {"Locked", tools, "echo secret", "0", "SECRET"}}));
@@ -87,18 +115,44 @@
         "click 9 20\ntick 3\n" +  // a click on a line chooses it
         expect_line(10, 17, "Enter program Password: ") +
         "type \"secret\"\nkey Enter\ntick 3\n" + expect_line(9, 16, "Locked") + kLeave;
-    RunOptions logged;
-    logged.child_log = true;
-    const RunResult r = dir.run(script, logged);
-    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<ChildRecord> runs;
-    ASSERT_TRUE(parse_child_log(r.child_log, runs)) << r.child_log;
-    ASSERT_EQ(runs.size(), 2u) << r.child_log;
+    ASSERT_NO_FATAL_FAILURE(run_logged(dir, script, 2, runs));
     EXPECT_EQ(runs[0].command.substr(0, 10), "echo hello");
     EXPECT_EQ(fs::path(runs[0].host_directory), dir.directory() / "tools");
     EXPECT_EQ(runs[0].memory, 256);
     EXPECT_EQ(runs[0].output, "hello\n");
     EXPECT_EQ(runs[1].command.substr(0, 11), "echo secret");
+    EXPECT_EQ(fs::path(runs[1].host_directory), dir.directory() / "tools");
+    EXPECT_EQ(runs[1].output, "secret\n");
+}
+
+TEST(MainMenu, EachEntryRunsInItsOwnDirectoryWithItsOwnMemory) {
+    RunPlace dir;
+    write_echo_and_other(dir);
+    const std::string menu = expect_line(8, 16, "Echo") + expect_line(9, 16, "Other");
+    // The second entry goes first: the runs follow the choice, not the order of the list.
+    const std::string script = kPastTitle + menu + "click 9 20\ntick 3\n" + menu +
+                               "click 8 20\ntick 3\n" + menu + kLeave;
+    std::vector<ChildRecord> runs;
+    ASSERT_NO_FATAL_FAILURE(run_logged(dir, script, 2, runs));
+    EXPECT_EQ(fs::path(runs[0].host_directory), dir.directory() / "games");
+    EXPECT_EQ(runs[0].memory, 128);
+    EXPECT_EQ(runs[0].output, "other\n");
+    EXPECT_EQ(fs::path(runs[1].host_directory), dir.directory() / "tools");
+    EXPECT_EQ(runs[1].memory, 256);
+    EXPECT_EQ(runs[1].output, "hello\n");
+}
+
+TEST(MainMenu, AnEntryRunFromTheMovedWindowComesBackToIt) {
+    RunPlace dir;
+    write_echo_and_other(dir);
+    const RunResult first = dir.run(kPastTitle + kMoveMenu + kLeave);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string moved = expect_line(10, 17, "Echo") + expect_line(11, 17, "Other");
+    std::vector<ChildRecord> runs;
+    ASSERT_NO_FATAL_FAILURE(run_logged(
+        dir, kPastTitle + moved + "key Enter\ntick 3\n" + moved + kLeave, 1, runs));
+    EXPECT_EQ(runs[0].output, "hello\n");
 }
 
 }  // namespace
